When a seven-axis robot's chosen free joint exists in the cell but is not in its manipulator group, the solver refuses the group. The user is then told to check the Kinematics Type and the group's joints, although both may be right. If the group has joints, the remedy should point to the Free Joint setting instead. Other solver refusals should keep today's advice.

`describeKinematicsFailure` gives every `SolverRefused` error the same remedy: check the robot's Kinematics Type and the joints of its manipulator group. For a seven-axis robot, that advice leaves out a third setting that can cause the refusal. `UnknownFreeJoint` only covers a chosen free joint that is no joint of the cell, or a group outside a world. A joint that is in the cell but outside the arm, such as a rail or gripper joint, gets past that check and reaches the solver. `SevenDofUpperArmKinematics` rejects a free joint that is not one of the group's active joints, so the failure arrives as `SolverRefused` and the user is sent to two settings that may be correct.

I could detect this before the solver is built and throw `UnknownFreeJoint`, but that reason is documented as a joint missing from the cell, and callers would then receive a different error for the same input. The thrown error is accurate as it stands; only the advice is wrong. So I decide this where the remedy is chosen, by consulting the model record that `describeKinematicsFailure` already receives. A small helper, `freeJointOutsideGroup`, answers the question, and the `SolverRefused` case picks between two remedies. The Free Joint text can be the sentence that tells the user to choose one of the arm's joints, because that is exactly what has to be done here. The new branch assigns only the remedy, so the reason remains the solver's own text.

Take a group with joints `a1` to `a7`, the seven-axis type and the free joint `rail`, which exists elsewhere in the cell. At present the remedy is "Check the robot's Kinematics Type, and the joints of its manipulator group, in Model Configuration." With the new check, no joint of the group is named `rail`, so the remedy becomes "Choose one of the arm's joints as the robot's Free Joint in Model Configuration." If the free joint is `a3` and the solver refuses for another reason, the helper finds `a3` in the group and the general advice stays.

Some cases need care. The model may be null, so the helper runs only when there is one. A group without joints offers nothing to choose from, so the helper returns false and the user is still told to check the group's joints. The other kinematics types do not use a free joint, and a leftover setting on such a robot must not influence the advice. A free joint that is in the group but not active, for example a fixed one, also keeps the general advice, because telling the user to choose one of the arm's joints would not help there.

The comment at the top of the file says that the model is consulted for other exceptions only, so it has to mention solver refusals too. A test should pin the remedy for a free joint outside the group, and the general remedy for a free joint inside it, an empty group, a null model and a six-axis robot with a leftover free joint.

@@ -3,8 +3,9 @@
  * failed attempt into text for the user. createRobotKinematics looks up the robot record for the
  * group, gathers the joints and has makeSolver choose the solver class by the robot's kinematics
  * type. What goes wrong there leaves as a RobotKinematicsError, whose reason code
- * describeKinematicsFailure maps to a remedy. For other exceptions that function consults the
- * model again to name a more useful cause.
+ * describeKinematicsFailure maps to a remedy. When the solver refused the group, that function
+ * consults the model again to tell a misplaced free joint from other causes; for other exceptions
+ * it does so to name a more useful cause.
  */
 #include "kinematics/robot_kinematics.h"
 
@@ -65,6 +66,26 @@
     }
 }
 
+// Whether the group is the arm of a seven-axis robot whose free joint is none of the group's
+// joints. False for a group without joints: it has none that could be chosen instead.
+bool freeJointOutsideGroup(const urdf::Model& model, const urdf::Group& element)
+{
+    const ComponentProps props = urdf::propsFor(model.properties, &element);
+    const auto* robot = std::get_if<tamsor::RobotProps>(&props);
+    if (!robot || robot->manipulatorGroup != element.name())
+        return false;
+    // The other types have no use for a free joint, so one left over from an earlier choice of
+    // type is not to blame.
+    if (robot->kinematics.type != tamsor::KinematicsType::SevenDofUpperArm)
+        return false;
+    const auto joints = element.getJoints();
+    for (const urdf::Joint* joint : joints) {
+        if (joint->name() == robot->freeJoint)
+            return false;
+    }
+    return !joints.empty();
+}
+
 // Free functions have no tr() of their own, so the translation context is spelled out; changing it
 // would detach existing translations.
 QString tr(const char* text)
@@ -120,8 +141,14 @@
             failure.remedy = tr("Choose a Kinematics Type with a solver for the robot in Model Configuration.");
             break;
         case RobotKinematicsError::Reason::SolverRefused:
-            failure.remedy = tr("Check the robot's Kinematics Type, and the joints of its manipulator group, in "
-                                "Model Configuration.");
+            // A free joint elsewhere in the cell is found by name, and only the solver rejects it.
+            if (model && freeJointOutsideGroup(*model, groupElement)) {
+                failure.remedy =
+                    tr("Choose one of the arm's joints as the robot's Free Joint in Model Configuration.");
+            } else {
+                failure.remedy = tr("Check the robot's Kinematics Type, and the joints of its manipulator group, in "
+                                    "Model Configuration.");
+            }
             break;
         }
     } else {
